When a user's row holds a company, coordinator value or password term that its list does not offer, the administrator cannot read it on the screen. Show that stored value without making it a choice, and show an empty coordinator value as blank instead of the previous user's.

`mostraCombos` looks up the stored company and term with `findText` and passes the result to `setCurrentIndex`. A value missing from the list gives -1, so the box is blank. With a stored `Sen_Prazo` of 10, `CB_Prazo` shows nothing, although the term is in force and the administrator may be about to replace it. `CB_Supervisor` has a different problem. It uses `setCurrentText`, which on a non-editable `QComboBox` does nothing when no item matches. If one user has "NÃO" and the next has an empty `Supervisor`, the box still says "NÃO".

The simplest way to show an unknown value would be to add it to the list as an item. I reject that because the value could then be picked for other users, and the list would grow as the administrator moves through the rows. It would also give the company a valid index, while the existing comment relies on an unlisted company having no choice so that the save keeps it. The combo box's placeholder fits better: Qt draws it only while the index is -1, and `currentText` stays empty. One small helper, `mostraValor`, can treat the three lists alike.

The order inside the helper matters. Emptying the placeholder of a list without a choice can make Qt select the first item, so the placeholder has to be set before the index. The special cases for empty values remain: an empty company still shows the first company offered, because `itemText(0)` is looked up in its place, and an empty term still shows 0. With no companies at all, `itemText(0)` is empty and the index is -1, as it is now.

With the new lines, a term of 10 keeps index -1 and appears as the placeholder "10", while a term of 30 is selected as before and the placeholder is cleared. The empty `Supervisor` after "NÃO" gives index -1 and a blank box. A test should pin down the index, `currentText` and `placeholderText` for an unlisted company and term, then move to a row with listed values to check that the placeholder is gone. It should also cover the step from "NÃO" to an empty value.

@@ -99,6 +99,16 @@
     }));
 }
 
+// Shows a stored value in its drop-down list. A value that the list does not offer is shown as the
+// placeholder and leaves the index at -1, so that it can be read but is not taken for a choice.
+void mostraValor(QComboBox* combo, const QString& valor)
+{
+    const int i = combo->findText(valor);
+    // Set before the index, because Qt may choose the first item when the placeholder is emptied.
+    combo->setPlaceholderText(i < 0 ? valor : QString());
+    combo->setCurrentIndex(i);
+}
+
 // A double click on the port grid removes a port.
 class DuploClique : public QObject {
 public:
@@ -213,7 +223,7 @@
     CB_Prazo = named(new QComboBox(gbSenha), "CB_Prazo");
     // These texts are the day counts themselves: CB_PrazoChange turns them into numbers and
     // mostraCombos finds the stored term by its text. A stored term missing from the list, such as
-    // 10, shows no choice.
+    // 10, leaves no choice made and is shown as the placeholder.
     CB_Prazo->addItems({QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("14"), QStringLiteral("21"),
                         QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("90"),
                         QStringLiteral("120"), QStringLiteral("150"), QStringLiteral("180")});
@@ -418,15 +428,15 @@
         return ativa ? senha().fieldByName(QLatin1String(campo)).asString() : QString();
     };
     // The row's company; an empty one shows the first company offered, which
-    // the save stores, and one the list does not offer shows none, so the
-    // save keeps it.
+    // the save stores, and one the list does not offer is only the
+    // placeholder, so the save keeps it.
     const QString empresa = texto("Empresa");
-    CB_Empresa->setCurrentIndex(empresa.isEmpty() ? (CB_Empresa->count() > 0 ? 0 : -1) : CB_Empresa->findText(empresa));
-    CB_Supervisor->setCurrentText(texto("Supervisor"));
+    mostraValor(CB_Empresa, empresa.isEmpty() ? CB_Empresa->itemText(0) : empresa);
+    mostraValor(CB_Supervisor, texto("Supervisor"));
     // An empty term is shown as 0, in line with MostraValidadeSenha, where anything below 1 never
     // expires.
-    const int prazo = CB_Prazo->findText(texto("Sen_Prazo").isEmpty() ? QStringLiteral("0") : texto("Sen_Prazo"));
-    CB_Prazo->setCurrentIndex(prazo);
+    const QString prazo = texto("Sen_Prazo");
+    mostraValor(CB_Prazo, prazo.isEmpty() ? QStringLiteral("0") : prazo);
     const bool ed = editando();
     // The lists are usable only while the row is edited; their handlers test the state once more
     // and put the stored value back otherwise.
